The set-up of the made-files look tests is harder to follow than what it checks. The step that leaves a cut-short change's record takes a callback which creates the files between the two writes of the record, so the order that matters is hidden inside a helper. A fatal failure in that step also lets the test go on to the look. Two cases spell out the same unrecorded file, differing only in its content. Make the order readable in both look tests, stop a test when leaving the record fails, and state the unrecorded file once. Keep the cases and expectations as they are.

LeaveRecord does two separate jobs with foreign work in between. It creates the record through CreateChangeRecord, then calls record(&marker), then formats the marker and writes the text over the record. The callback in the middle does more than fill in identities: it calls c.make, which creates the files on disk. The name and the signature say little about that, and only the comment's "(record makes them)" gives it away.

The order is the substance of these tests. The record must exist before any file does, because the first write sets sinceNs, and a look may take an empty file made since the record for one of the change's own. The identities can only be stored after the files exist. A reader of the merge or create test has to follow a lambda into LeaveRecord to see this sequence, although it is simply three steps.

The lambdas are there only because one function holds both writes. If each write is its own function, the test makes its files with ordinary statements between two calls. I therefore split LeaveRecord into WriteFirstRecord, which calls CreateChangeRecord and hands back the record's path, and WriteRecordAgain, which formats the marker and writes it, in an earlier version's form when told. The marker now belongs to the test, so WriteFirstRecord takes it by pointer: the fields set by the first write have to be in it when it is formatted again.

A second weakness lies in how failures travel. ASSERT_TRUE inside a void helper returns from that helper only. If CreateChangeRecord fails today, LeaveRecord returns before the callback runs, no file is made, and the test still calls LookAtTreeRecords. The expectations after it then probably fail too and bury the real cause. I wrap both new calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed step. GoogleTest provides that macro already, and the commas in the calls are safe because they stand inside the calls' own parentheses.

I consider a small fixture object that owns the tree, the marker and the path, but it would need its members spelled out in every expectation, and it would hide the sequence again behind methods. Two free functions leave the expectations alone and fit the helpers already here. Moving ui.SaveData() into one of them is also tempting, but saving the tree is a separate step from writing the record, so I leave it out of both.

The case table has a repetition of its own. The row "made, cut before it was recorded" and the row "another run's file, never recorded" each carry a lambda that writes a file and returns FILE_IDENTITY(). Only the text differs: empty in one, "another run's data" in the other. That difference is what decides whether the look removes the file, so it should stand out. NeverRecorded takes the text and returns the function for the row. It captures the text by value, because the returned function outlives the call.

Take the empty-file row in the merge test. Today LeaveRecord creates the record, the callback sets madeWere to one identity with inode 0 while writing an empty temporary, and the text is written again. With the new lines the test calls WriteFirstRecord, assigns marker.madeWere from c.make(temporary), and calls WriteRecordAgain. The record holds the same fields and the same empty file lies under the name, so the look gets the same input. The row still expects removal, with its flags false, true, false.

For the create test, take the row with "another run's data". The callback now fills removalsWere with the identity from MadeThenWritten(vmx) followed by an empty identity for the disk. The new assignment has the same braced list, and a braced list is evaluated left to right, so the .vmx is still made before the disk. The final argument stays false, which means the ordinary form of the record. The row still says that the file is neither removed nor taken for one changed since.

The edge to guard is the marker itself. LeaveRecord takes it by value, so the caller's marker never sees what the first write puts into it. Passing it by value to WriteFirstRecord would lose the tree file and sinceNs before the second write, and the rewritten record would no longer belong to its tree. The pointer avoids that, and WriteRecordAgain can take a const reference because it only formats.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What has to hold is that every row keeps its name, its flags and the file it leaves, and that both tests still look at the tree only after the second write. std::function stays in use for the make member and for what NeverRecorded returns, so the functional header is still needed.

@@ -84,6 +84,15 @@
     bool changed;          // create child's look takes the file for one changed since
 };
 
+// Makes a file holding text whose identity the record never gets.
+std::function<FILE_IDENTITY(const std::string& path)> NeverRecorded(const std::string& text)
+{
+    return [text](const std::string& path) {
+        WriteFileText(path, text);
+        return FILE_IDENTITY();
+    };
+}
+
 FILE_IDENTITY MadeThenWritten(const std::string& path)
 {
     WriteFileText(path, "");
@@ -94,18 +103,9 @@
 
 const MadeCase kMadeCases[] = {
     {"made and recorded, then written", MadeThenWritten, false, true, false},
-    {"made, cut before it was recorded",
-     [](const std::string& path) {
-         WriteFileText(path, "");
-         return FILE_IDENTITY();
-     },
-     false, true, false},
-    {"another run's file, never recorded",
-     [](const std::string& path) {
-         WriteFileText(path, "another run's data");
-         return FILE_IDENTITY();
-     },
-     false, false, false},
+    {"made, cut before it was recorded", NeverRecorded(""), false, true, false},
+    {"another run's file, never recorded", NeverRecorded("another run's data"), false, false,
+     false},
     {"recorded, then replaced by another run's file",
      [](const std::string& path) {
          const FILE_IDENTITY made = MadeThenWritten(path);
@@ -120,17 +120,21 @@
     {"made and recorded by an earlier version", MadeThenWritten, true, false, false},
 };
 
-// The record of a change cut short: first written before the run made anything, then with
-// the identities record says the run got for its files (record makes them); in an earlier
-// version's form when told.
-void LeaveRecord(const std::wstring& dataFile, CHANGE_RECORD_TEXT marker,
-                 const std::function<void(CHANGE_RECORD_TEXT*)>& record, bool earlierVersion)
-{
-    std::wstring path;
+// The record of a change cut short as the run first writes it, before it makes anything:
+// marker gets the fields the first write sets, *path is the record's.
+void WriteFirstRecord(const std::wstring& dataFile, CHANGE_RECORD_TEXT* marker,
+                      std::wstring* path)
+{
     std::wstring folder;
     std::string problem;
-    ASSERT_TRUE(CreateChangeRecord(dataFile, &marker, &path, &folder, &problem)) << problem;
-    record(&marker);
+    ASSERT_TRUE(CreateChangeRecord(dataFile, marker, path, &folder, &problem)) << problem;
+}
+
+// The same record written again, with the identities marker got for the files made since; in
+// an earlier version's form when told.
+void WriteRecordAgain(const std::wstring& path, const CHANGE_RECORD_TEXT& marker,
+                      bool earlierVersion)
+{
     const std::string text = FormatChangeRecord(marker);
     WriteFileText(WideToUtf8(path), earlierVersion ? WithoutMadeIdentities(text) : text);
     CHANGE_RECORD_TEXT written;
@@ -151,10 +155,10 @@
         marker.operation = COMMIT_OPERATION_MERGE;
         marker.committing = false;
         marker.made = {temporary};
-        LeaveRecord(
-            ui.dataFile, marker,
-            [&](CHANGE_RECORD_TEXT* recorded) { recorded->madeWere = {c.make(temporary)}; },
-            c.earlierVersion);
+        std::wstring recordPath;
+        ASSERT_NO_FATAL_FAILURE(WriteFirstRecord(ui.dataFile, &marker, &recordPath));
+        marker.madeWere = {c.make(temporary)};
+        ASSERT_NO_FATAL_FAILURE(WriteRecordAgain(recordPath, marker, c.earlierVersion));
 
         EXPECT_TRUE(LookAtTreeRecords(ui));
         EXPECT_TRUE(ui.Texts().empty());
@@ -182,12 +186,10 @@
         marker.operation = COMMIT_OPERATION_CREATE;
         marker.nodeVmx = vmx;
         marker.removals = {vmx, disk};
-        LeaveRecord(
-            ui.dataFile, marker,
-            [&](CHANGE_RECORD_TEXT* recorded) {
-                recorded->removalsWere = {MadeThenWritten(vmx), c.make(disk)};
-            },
-            false);
+        std::wstring recordPath;
+        ASSERT_NO_FATAL_FAILURE(WriteFirstRecord(ui.dataFile, &marker, &recordPath));
+        marker.removalsWere = {MadeThenWritten(vmx), c.make(disk)};
+        ASSERT_NO_FATAL_FAILURE(WriteRecordAgain(recordPath, marker, false));
 
         EXPECT_TRUE(LookAtTreeRecords(ui));
         if (c.changed) {
